When a section's pcurve ends at an apex or pole one surface period away from a degenerate edge's own parameter range, the arrival is measured outside that range and the edge misses its pave. Such an arrival should count at the equivalent place inside the range, so the edge is split where the section reaches it.

A degenerate edge is a single point in space, so `pave_singular_edges` reads the arrival parameter in (u, v), by projecting the end of the section's pcurve onto `s.pcurve`. It projects that end exactly as the pcurve gives it. On a surface that is closed in a parameter, u and u plus one period are the same place, but the foot comes out one period apart. The test that turns a foot into a pave probably accepts only parameters inside `s.range`, so an arrival expressed in the neighbouring period is most likely dropped without an error. Section pcurves may usually be moved into the face's domain beforehand, which I still have to check, but nothing at this spot relies on that or makes up for it.

I keep the first projection and its error return as they are. Only when its foot is not strictly inside `s.range` do I project the same point moved by one period forth and back, in each parameter where `Surface::period` gives a period. The first moved foot that lies inside the range replaces the original. Adding the period to `foot->t` directly would be shorter, but it assumes that the edge's parameter runs at unit speed along u. Projecting the moved point needs no such assumption, and the derivative `d` is then evaluated at the chosen foot.

Take a degenerate edge whose pcurve parameter equals u, with range 0 to 6.2832 on a surface of period 6.2832 in u. A section ending at u = -0.5 gives a foot at -0.5 today, outside the range. With the change, the forward step gives 5.7832, which is inside and is used. With a range of 0 to 3.1416 and an end at u = 4, the moved feet are 10.2832 and -2.2832, so the foot stays at 4 and is still outside.

A foot already inside the range is never moved, and a surface without periods has no steps to try. If a moved point has no unique foot, that step is skipped, so the change adds no new refusal. Only one period either way is tried. A test should pin the -0.5 and the 4 cases, plus an end lying on the seam, where the moved foot lands at the opposite end of the range and should probably still add no pave.

@@ -18,6 +18,15 @@
 namespace norve::ops::boolean::pave {
 
 namespace {
+
+// One period of `surface` forth and back in each parameter it is closed in, as steps in (u, v).
+std::vector<platform::Vec2> period_steps(const geom::Surface& surface) {
+    const auto period = surface.period();
+    std::vector<platform::Vec2> steps;
+    if (period.u) steps.insert(steps.end(), {platform::Vec2{*period.u, 0.0}, platform::Vec2{-*period.u, 0.0}});
+    if (period.v) steps.insert(steps.end(), {platform::Vec2{0.0, *period.v}, platform::Vec2{0.0, -*period.v}});
+    return steps;
+}
 
 // Whether the section curve runs through the apex of `surface` (when it is a cone) along a
 // generator rather than across it: its tangent at the foot within 60 degrees of the axis.
@@ -216,8 +225,19 @@
                     if (!holds(v.vertices, s.vertex)) continue;
                     // A degenerate edge is a single point in space, so the parameter of arrival
                     // can only be told in (u, v), from where the section's pcurve ends.
-                    const auto foot = s.pcurve.project(pcurve.point(e.range[end]));
+                    const platform::Vec2 arrival = pcurve.point(e.range[end]);
+                    auto foot = s.pcurve.project(arrival);
                     if (!foot) return std::unexpected(geometry_error(foot.error(), forward(face.face), forward(s.edge)));
+                    // The section's pcurve may end a period away from the degenerate edge's range;
+                    // the foot inside the range is then the one that counts.
+                    const auto inside = [&s](double t) { return s.range.lo < t && t < s.range.hi; };
+                    if (!inside(foot->t))
+                        for (const platform::Vec2& step : period_steps(*face.surface)) {
+                            const auto moved = s.pcurve.project(arrival + step);
+                            if (!moved || !inside(moved->t)) continue;
+                            foot = *moved;
+                            break;
+                        }
                     const platform::Vec2 d = s.pcurve.eval(foot->t).d1;
                     const double dd = d.norm_squared();
                     // Turns the angular tolerance into a step of the edge's parameter: at speed 2
